The estimate repository tests pass even if a declined version is mishandled when its job has another version. The potential sales test should fail if a job whose newest estimate is declined loses its older open one. The projected sales tests should fail if a new version saved after a decline is not counted at its whole price. Otherwise such errors would distort the shop's sales figures unnoticed.

PotentialSalesTakeTheNewestOpenVersionPerJob promises the newest open version per job, but its data never separates that rule from a wrong one. The only declined estimate belongs to job c, which has no other version. A repository that first picks the highest version of each job and then drops the declined ones gives the same answer: 130.0 for job a, 50.0 for job b and nothing for job c. The size check of 2 and the four checks after it all hold, so the test would miss that fault.

The interface states that listAllPotentialKvas considers the asked or accepted estimates of a job and returns the highest version among them. A fourth job tells the two rules apart: job d gets version 0 at 90.0, still asked, and then version 1 at 95.0, declined. The correct result has three entries, with job d last at 90.0. Picking the newest version first would discard job d and give two entries, so the ASSERT_EQ on the size stops the test before potential[2] is read. The differing prices also show which version came back. I save job d after the others, and its open estimate has version 0, so the existing positions of jobs a and b stay as they are.

The projected sales have a similar gap. The sequence described for ProjectedSalesFollowThePrices is 100, 120, 80, 80, 80, 0, so it ends with the decline and says nothing about the next offer. That next offer is a separate case in the bookkeeping: a previous price should leave the figure only while it is still counted. After a decline it has already left, so subtracting it again would be wrong.

I cover this with a short test of its own. Continuing the long sequence would change the number of stored versions that its later steps probably rely on. The new test creates version 0 at 100.0 and expects 100.0, declines it and expects 0.0, then creates version 1 at 90.0 and expects 90.0. Code that always books the difference to the previous version would add 90 minus 100 and leave the figure at -10, which the last check catches. The check before it matters too, because it proves that the decline itself removed the price. Here the decline starts from the asked state, whereas the existing sequence accepts the estimate first. I also check the returned statusType, so that the version being replaced is known to be declined.

No repository code has to change, since both expectations follow from what the interface already promises. I rely on the repository keeping those promises; running the suite still has to confirm it. The introductory comment speaks of the order of steps inside one projected sales test, which becomes inaccurate once there are two, so it needs the plural. The comment above the saved estimates also has to explain why job d stays while job c drops out, because that contrast is the point of the extra data.

@@ -3,7 +3,7 @@
  * does to the projected sales in the statistics. Estimates go in through createKva(), updateKva()
  * and changeKvaStatus(), and come back through the repository's own reads, the raw document or the
  * statistics repository. Each projected sales figure builds on the calls before it, so the order
- * of steps inside that test matters.
+ * of steps inside those tests matters.
  */
 #include "support/catalogue_fixture.h"
 
@@ -85,6 +85,22 @@
               R"([{"d":"Original","p":120.0,"r":150.0,"s":false},{"d":"Nachbau","p":70.5,"r":null,"s":true}])");
 }
 
+// Declining already takes the price out of the figure. The next version must then add its whole
+// price: booking only the difference to the declined one would leave the figure at -10.
+TEST_F(KvaRepositoryTest, VersionAfterADeclinedOneCountsInFull)
+{
+    AppwriteKvaRepository repository(scope());
+    const Kva first = await(repository.createKva(estimate("j1", 0, 100.0)));
+    EXPECT_DOUBLE_EQ(projectedSales(), 100.0);
+    const Status declined{.name = u"Abgelehnt"_s, .index = 3, .type = StatusType::kvaDeclinedReturn};
+    const Kva declinedKva = await(repository.changeKvaStatus(first, declined));
+    EXPECT_EQ(declinedKva.statusType, StatusType::kvaDeclinedReturn);
+    EXPECT_DOUBLE_EQ(projectedSales(), 0.0);
+
+    await(repository.createKva(estimate("j1", 1, 90.0)));
+    EXPECT_DOUBLE_EQ(projectedSales(), 90.0);
+}
+
 // The figure runs 100, 120, 80, 80, 80, 0: a newer version adds 20, the lower price takes off 40,
 // saving the same price again changes nothing, accepting keeps the amount and declining takes all
 // of it off.
@@ -134,13 +150,17 @@
     AppwriteKvaRepository repository(scope());
     // The saves are awaited one by one, which fixes the reading order for job b, whose two
     // estimates share version 0. Job a gets version 2 before version 1, and job c drops out
-    // because its only estimate is declined.
+    // because its only estimate is declined. Job d stays with its open version 0, although its
+    // newest version is declined.
     for (const Kva &kva :
          {estimate("a", 0, 100.0), estimate("b", 0, 50.0, StatusType::kvaAccepted), estimate("a", 2, 130.0),
-          estimate("c", 0, 70.0, StatusType::kvaDeclinedTrash), estimate("a", 1, 110.0), estimate("b", 0, 55.0)})
+          estimate("c", 0, 70.0, StatusType::kvaDeclinedTrash), estimate("a", 1, 110.0), estimate("b", 0, 55.0),
+          estimate("d", 0, 90.0), estimate("d", 1, 95.0, StatusType::kvaDeclinedReturn)})
         await(repository.createKva(kva));
     const QList<Kva> potential = await(repository.listAllPotentialKvas());
-    ASSERT_EQ(potential.size(), 2);
+    ASSERT_EQ(potential.size(), 3);
+    EXPECT_EQ(potential[2].jobId, u"d"_s);
+    EXPECT_EQ(potential[2].kvaPrice, 90.0); // the open version, not the declined one
     EXPECT_EQ(potential[0].jobId, u"a"_s);
     EXPECT_EQ(potential[0].kvaPrice, 130.0);
     EXPECT_EQ(potential[1].jobId, u"b"_s);
